The altered-message check in `RefusedSigners` can pass without the signature ever being examined. Any failure that is not a trust error gives the same false result and reason 0, and text of an unexpected kind still goes to the opaque verifier. Make the check show that the altered letter causes the refusal and that the output stays untouched. Text that is not recognised as signed should fail the test.

The last part of `RefusedSigners` signs with gw2, changes one letter of the clear text and expects `VerifyAny` to return false with `reason` equal to 0. But `reason` starts at 0, and the verifiers set it to 1 only for a trust error in a certificate chain. So the pair of false and 0 means "refused for some cause other than trust", which is much wider than "the signature does not match". This test file exists to check that bad input is refused for the right reason, so that is too loose.

`VerifyAny` widens the gap. It sends kind 1 to `QSM_VerifyMultipartSignedEx` and everything else to `QSM_VerifyOpaqueSignedEx`, including kinds that mean the text is not signed at all. Suppose the altered message were analysed as kind 0. Under the present lines it goes to the opaque verifier, which presumably cannot read a multipart body as a signed CMS message, so it returns false and leaves `reason` at 0. Both expectations hold, although the detached signature is never compared with the text. With the stricter routing, kind 0 records a test failure that states the kind, and no verifier is called.

I put the kind check in `VerifyAny` rather than only in the altered case, because the routing is the helper's own decision and its other callers rely on it too. The accepted kinds are `kQsmMultipartSigned` and `kQsmOpaqueSigned`, with the values 1 and 4, which `content_analysis.h` already declares. The altered message should still be kind 1, since `QSM_AnalyseContent` tells the kind from the MIME headers and the changed letter is in the body. The early return comes before either `QSM_BUFFER` is declared, so it has nothing to free.

Correct routing still does not prove that the letter is the cause. A message that the multipart verifier could not handle for some unrelated reason would also give false and 0. The direct remedy is a control: verify the message as gw2 signed it, require success, and only then change the letter in a copy. For the intact text containing "with spaces" the result must be true; for the copy containing "With spaces" it must be false with `reason` 0. The two inputs differ in one byte, so the refusal can only come from that byte. I make the control an `ASSERT_TRUE`, because the altered case says nothing once the intact message fails. Checking the chain status instead would be weaker, since it says nothing about whether the signature was examined.

The altered case also starts with an empty `out` and never looks at it afterwards. The verifiers promise to assign `*out` on success only, so a broken signature must not let the changed text through. Starting from "untouched" and comparing afterwards pins that down. The control writes to a separate `verified` string, so its successful output cannot affect that comparison, and `reason` is set to 0 again before the second call, as the verifiers expect from their callers.

@@ -52,14 +52,20 @@
                        Pki(party + ".key") + " -from " + party + "@peer.test -subject signed " + extra,
                    "signed-" + party + ".eml");
   }
-  // Chooses the verifier by kind: 1 goes to the multipart verifier and every other kind to the
-  // opaque one. Both buffers are freed before returning, so the email is copied out first, and
-  // only when verification succeeded.
+  // Chooses the verifier by kind: multipart signed or opaque signed. Any other kind fails the test
+  // here, because a verifier given the wrong sort of text would refuse it with reason 0, just as
+  // it refuses a broken signature. Both buffers are freed before returning, so the email is copied
+  // out first, and only when verification succeeded.
   bool VerifyAny(const std::string& text, uint32_t* reason, MimeString* out, std::string* email = nullptr) {
+    const int32_t kind = QSM_AnalyseContent(Mime(text));
+    if (kind != kQsmMultipartSigned && kind != kQsmOpaqueSigned) {
+      ADD_FAILURE() << "not recognised as a signed message, kind " << kind;
+      return false;
+    }
     QSM_BUFFER issuer, mail;
-    int32_t kind = QSM_AnalyseContent(Mime(text));
-    bool ok = kind == 1 ? QSM_VerifyMultipartSignedEx(Mime(text), out, &issuer, &mail, reason)
-                        : QSM_VerifyOpaqueSignedEx(Mime(text), out, &issuer, &mail, reason);
+    bool ok = kind == kQsmMultipartSigned
+                  ? QSM_VerifyMultipartSignedEx(Mime(text), out, &issuer, &mail, reason)
+                  : QSM_VerifyOpaqueSignedEx(Mime(text), out, &issuer, &mail, reason);
     if (ok && email) *email = mail.pbData;
     std::free(issuer.pbData);
     std::free(mail.pbData);
@@ -199,16 +205,22 @@
     EXPECT_EQ(out.ToStdString(), "untouched");
   }
   // A changed first part: the signature fails, the chain is not the reason.
-  std::string tampered = SignedBy("gw2");
+  const std::string intact = SignedBy("gw2");
+  // The message verifies as it was signed, so only the changed letter can explain the refusal.
+  MimeString verified;
+  uint32_t reason = 0;
+  ASSERT_TRUE(VerifyAny(intact, &reason, &verified));
   // The detached signature leaves the text in clear, so changing one letter of it breaks the
   // signature while the chain stays valid, and the reason is 0 instead of 1.
+  std::string tampered = intact;
   size_t at = tampered.find("with spaces");
   ASSERT_NE(at, std::string::npos);
   tampered[at] = 'W';
-  MimeString out;
-  uint32_t reason = 0;
+  MimeString out("untouched");
+  reason = 0;
   EXPECT_FALSE(VerifyAny(tampered, &reason, &out));
   EXPECT_EQ(reason, 0u);
+  EXPECT_EQ(out.ToStdString(), "untouched");
 #endif
 }
 
